The ASCII chart's text functions repeat their rules. The abbreviation and the long name of a control character each carry the same range check and Latin-1 conversion, and the cell label and the pick's value form each spell out upper-case hexadecimal separately. A later correction could reach one copy and miss the other. State each of these rules once, with the text for chart codes unchanged.

`controlAbbreviation()` and `controlName()` are the same function apart from the member they read. Both ask `isNamedControl()`, index `kControls`, convert with `QString::fromLatin1` and fall back to an empty `QString`. `valueLabel()` and `valueForm()` overlap less visibly. Both choose between decimal and upper-case hexadecimal, but one formats through `arg` with a width of 2, while the other uses `QString::number(code, 16)` and adds a prefix. The real differences are the zero padding and the prefix, and the present lines bury them under two ways of writing the same number.

I want two small helpers in the anonymous namespace, next to the table. `controlText()` takes the code and a pointer to a `ControlCharacter` member, so the guard and the table access sit together in one expression. `digitsOf()` takes the code, the `hexValues` flag and a minimum hexadecimal width. The public functions keep their signatures and then say only what is particular to them: which member, which width, which prefix. The chart widget and the tests call several of these functions by name, so nothing changes for them.

I considered building `valueForm()` on top of `valueLabel()`, but that is wrong for small codes, because the label pads to two digits and the value form does not. Stripping the zero again would be worse than the duplication. Returning a pointer to the table entry is another option for the control names, but each caller would then need its own null check and conversion, which is most of what I want to share. A member pointer leaves no check behind in the callers.

Code 10 with hexadecimal values is the telling input. Today `valueLabel()` gives "0A" and `valueForm()` gives "#$A". With the helper, a width of 2 still gives "0A", and a width of 1 gives "A", to which `valueForm()` adds "#$". Code 163 fills both digits, so the results stay "A3" and "#$A3". In decimal the width plays no part: code 65 gives "65" as a label and "#65" as a value form, both before and after. For the control names, code 0 still gives "NUL" and "Null", and code 32 still gives an empty string from both functions, because `isNamedControl()` remains the condition.

The case most worth pinning down is a hexadecimal code below 16, since a mistaken width shows up only there. Code 0 is a good companion, because it must give "00" as a label and "#$0" as a value form rather than lose its only digit. The existing tests already exercise `valueLabel()` in both number bases and `pickResult()` with the hexadecimal flag, but I still have to check whether their rows include such a small code. For the control names, codes 31 and 32 mark the edge between the last table entry and the empty result.

@@ -26,6 +26,21 @@
     {"FS", "Form Separator"}, {"GS", "Group Separator"}, {"RS", "Record Separator"}, {"US", "Unit Separator"},
 };
 
+// One of the table's texts for a code; empty for a code that is not a named control.
+QString controlText(int code, const char* ControlCharacter::*member)
+{
+    return isNamedControl(code) ? QString::fromLatin1(kControls[code].*member) : QString();
+}
+
+// The digits of a code without any prefix: decimal, or upper-case hexadecimal filled up with
+// zeros to at least hexWidth digits. The width has no effect on decimal values.
+QString digitsOf(int code, bool hexValues, int hexWidth)
+{
+    if (!hexValues)
+        return QString::number(code);
+    return QStringLiteral("%1").arg(code, hexWidth, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 int codeAt(int pageOffset, int column, int row)
@@ -41,12 +56,12 @@
 
 QString controlAbbreviation(int code)
 {
-    return isNamedControl(code) ? QString::fromLatin1(kControls[code].abbreviation) : QString();
+    return controlText(code, &ControlCharacter::abbreviation);
 }
 
 QString controlName(int code)
 {
-    return isNamedControl(code) ? QString::fromLatin1(kControls[code].name) : QString();
+    return controlText(code, &ControlCharacter::name);
 }
 
 QString characterOf(int code)
@@ -57,7 +72,7 @@
 QString valueLabel(int code, bool hexValues)
 {
     // Code 10 gives "0A" here, while valueForm() gives "#$A".
-    return hexValues ? QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper() : QString::number(code);
+    return digitsOf(code, hexValues, 2);
 }
 
 QString hoverText(int code)
@@ -67,7 +82,8 @@
 
 QString valueForm(int code, bool hexValues)
 {
-    return hexValues ? QStringLiteral("#$") + QString::number(code, 16).toUpper() : QStringLiteral("#%1").arg(code);
+    const QString prefix = hexValues ? QStringLiteral("#$") : QStringLiteral("#");
+    return prefix + digitsOf(code, hexValues, 1);
 }
 
 QString pickResult(const QList<int>& codes, ReturnMode mode, bool hexValues)
